When two cursors stand close together, or have both passed the same edge of the plot, their tags are drawn over each other and the later one hides the earlier. With T1 and T2 both scrolled off to the left, the user sees a single arrow tag and cannot tell that T1 is there too, or that it is the selected one. Tags that would collide should be drawn clear of each other, each staying with its own cursor, so that names and selection can be read. A tag that collides with no other stays where it is today.

Each tag is placed without regard to the others. The `drawTag` lambda gets a position, builds a box 4 pixels wider than the text and one text line high, fills it and writes the name. The fill is opaque whether or not the cursor is selected, so a tag drawn later blots out whatever part of an earlier tag lies beneath it.

The worst case is the pinned tags. A time cursor with `x < 0` is always tagged at 0 and `tagY`, and one with `x >= width` is always pinned against the right edge at the same height. Two time cursors past the same edge therefore get practically the same box. Level cursors behave the same way at the top and bottom, where `tagX` is shared and y is either 0 or `height - metrics.height()`. The selection suffers too: if the hidden tag belongs to the selected cursor, its filled box disappears with it.

Take a widget 500 pixels high and a font whose `metrics.height()` is 12, with both time cursors off the left. `tagY` is 464, so today both boxes start at (0, 464) and only the second can be read. With the new placement the first keeps (0, 464) and the second moves up by 12 to (0, 452). It then fills rows 452 to 463, directly above the first tag's rows 464 to 475.

A fixed offset for T2 and V2 would handle this example, but it would also move tags that have plenty of room, and it would miss a level tag landing on a time tag near the right edge. I prefer to remember the boxes already drawn in this paint and move a new one only if it intersects one of them. A tag with no collision then keeps exactly its present position. The list is local to the paint, so the overlay needs no new stored state.

The direction of the move matters, because a tag should stay with its cursor. A time line is vertical, so a time tag moves up and stays beside its line. A level line is horizontal, so a level tag moves left and stays just above its line. Suppose `tagX` is 772, the box for "V1" or "V2" is 16 wide and 12 high, and the two lines are at y 200 and 205. Today the boxes start at y 188 and 193 and overlap by seven rows. With the change the second moves left by 18 to x 754, covers columns 754 to 769 and leaves a 2-pixel gap before the first.

One step may not be enough, since a level tag can clear one tag and meet another, so the check repeats until nothing intersects. It always ends: at most three boxes are already drawn, and every step goes the same way by at least the full size of the box. When two cursors stand on the same sample or level, the lines still coincide, but the tags end up one above the other or side by side.

To choose the direction, `drawTag` has to know which cursor it is drawing. I pass it the `CursorId` in place of the selected flag and let it compare that with `selected_` itself, which makes `selectedLine` in the loop unnecessary. Two comments need rewording, because a tag may now sit higher than three text lines above the bottom, and level tags no longer always line up. Grabbing a cursor is unaffected, since `cursorNear` goes by the lines and not by the tags. The readout in the top right corner may still cover a level tag, which is a separate matter.

A test should render the overlay with both time cursors past the left edge and the first one selected, and find its filled box at the usual height with the other tag directly above. The same check applies to two level cursors above the top, this time side by side. A third case with well separated cursors should confirm that the tags have not moved.

@@ -9,8 +9,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "look.h"
 
@@ -35,6 +37,14 @@
     return {
         CursorLine{CursorId::T1, "T1", positions.t1}, CursorLine{CursorId::T2, "T2", positions.t2},
         CursorLine{CursorId::V1, "V1", positions.v1}, CursorLine{CursorId::V2, "V2", positions.v2}};
+}
+
+// The box, moved by step as often as it takes to be clear of every box in taken. The step must be
+// at least as long as the box in its direction.
+QRect clearOf(const std::vector<QRect> &taken, QRect box, QPoint step) {
+    const auto covers = [&box](const QRect &other) { return box.intersects(other); };
+    while (std::any_of(taken.begin(), taken.end(), covers)) box.translate(step);
+    return box;
 }
 
 bool isTime(CursorId id) {
@@ -87,47 +97,56 @@
     const int height = this->height();
     QPen dashed(colour(), 1, Qt::DashLine);
 
+    // The boxes of the tags drawn so far in this paint.
+    std::vector<QRect> drawnTags;
+
     // A tag: the cursor's name in a small box, filled when the cursor is selected.
-    const auto drawTag = [&](int x, int y, const QString &text, bool selectedTag) {
+    const auto drawTag = [&](int x, int y, const QString &text, CursorId id) {
         // The tag box is 4 pixels wider than its text and one line high.
-        const QRect box(x, y, metrics.horizontalAdvance(text) + 4, metrics.height());
+        const QRect wanted(x, y, metrics.horizontalAdvance(text) + 4, metrics.height());
+        // A tag that would cover an earlier one moves along its own line: time tags up, level tags
+        // to the left.
+        const QPoint step =
+            isTime(id) ? QPoint(0, -wanted.height()) : QPoint(-wanted.width() - 2, 0);
+        const QRect box = clearOf(drawnTags, wanted, step);
+        drawnTags.push_back(box);
+        const bool selectedTag = selected_ == id;
         painter.fillRect(box, selectedTag ? colour() : kBackgroundColour);
         painter.setPen(selectedTag ? kBackgroundColour : colour());
         painter.drawText(box, Qt::AlignCenter, text);
     };
 
     for (const CursorLine &line : linesOf(positions_)) {
-        const bool selectedLine = selected_ == line.id;
         const QString name = QString::fromLatin1(line.name);
         painter.setPen(dashed);
         if (isTime(line.id)) {
             const int x = display::sampleX(mapping_, line.position);
-            // The tag sits three text lines above the bottom edge.
+            // The tag sits three text lines above the bottom edge, or higher if a tag is there.
             const int tagY = height - 3 * metrics.height();  // above the history label
             // A time cursor off the plot gets no line, only an arrow tag pinned to the edge it has
             // passed.
             if (x < 0) {
-                drawTag(0, tagY, QStringLiteral("◀") + name, selectedLine);
+                drawTag(0, tagY, QStringLiteral("◀") + name, line.id);
             } else if (x >= width) {
                 drawTag(width - metrics.horizontalAdvance(name + QStringLiteral("▶")) - 4, tagY,
-                        name + QStringLiteral("▶"), selectedLine);
+                        name + QStringLiteral("▶"), line.id);
             } else {
                 painter.drawLine(x, 0, x, height - 1);
-                drawTag(x + 2, tagY, name, selectedLine);
+                drawTag(x + 2, tagY, name, line.id);
             }
         } else {
             const int y = static_cast<int>(display::levelY(mapping_, line.position));
-            // The tag x comes from the widest tag text, so all level tags line up and the arrow
-            // versions still fit.
+            // The tag x comes from the widest tag text, so level tags line up unless one has to
+            // move clear of another, and the arrow versions still fit.
             const int tagX = width - metrics.horizontalAdvance(QStringLiteral("▲V1")) - 8;
             if (y < 0) {
-                drawTag(tagX, 0, QStringLiteral("▲") + name, selectedLine);
+                drawTag(tagX, 0, QStringLiteral("▲") + name, line.id);
             } else if (y >= height) {
-                drawTag(tagX, height - metrics.height(), QStringLiteral("▼") + name, selectedLine);
+                drawTag(tagX, height - metrics.height(), QStringLiteral("▼") + name, line.id);
             } else {
                 painter.drawLine(0, y, width - 1, y);
                 // The tag sits just above its line.
-                drawTag(tagX, y - metrics.height(), name, selectedLine);
+                drawTag(tagX, y - metrics.height(), name, line.id);
             }
         }
     }
